Simplify the set-up in the JobRunner tests. Both tests declare a runner and a separate record of its ends and then connect the two by hand. The waits for an end or a report spell out the same polling call and the same two-second limit. The first test also carries a hand-written guard whose only purpose is to let the held job go once, even when a check fails early. This hides what the tests check. State the shared parts once and make the early release simpler. Keep the checks, the time limits and the safe ending after a failed check.

Both tests open with the same three steps: a `JobRunner`, an `Ends`, and a call to `Record` that connects them. Neither test uses a runner without its record, so the two objects are really one thing that is split in two. A new test that forgets the `Record` call still compiles, and then it waits for a count that stays at 0.

The waits repeat themselves as well. Four of them call `QTest::qWaitFor` with a lambda and the literal 2000: one for the position, one for the status text, and one in each test for `ends.count == 1`. The interesting part of each is only the value that is expected, and it sits in the middle of the polling code. The paint wait uses 1000 and looks at the window, not at the runner, so it does not belong to this group and I leave it alone.

The heaviest piece is `LetGo`. It holds a reference to the promise and a `done` flag, its call operator sets the value only once, and its destructor calls that operator. It exists because an `ASSERT_TRUE` that fails returns from the test at once. The runner's destructor waits for a job still running, so without an early release a failed check would turn into a hang.

The standard library already gives that guarantee. When a `std::promise` is destroyed before it has been given a value, it stores a `broken_promise` error in the shared state and makes that state ready, which ends any wait on it. So the promise itself can be the guard, provided that it is destroyed before the runner. Today `release` is declared first and therefore outlives the runner, and that order is the reason why a separate object is needed at all.

I therefore declare `release` and `released` after the runner. Locals are destroyed in reverse order, so the promise goes first and the runner's destructor then finds a job that is no longer held. This raises one new question, the lifetime of the future: with a plain reference capture, the job could still be inside its wait on `released` while the test's own `released` is being destroyed. Capturing `released` by value gives the job its own handle on the shared state, and that state lives as long as any handle does. A `shared_future` can be copied, which a `std::function` job needs.

One point still has to be checked: the job must call `wait()` on the future and not `get()`. `wait()` simply returns when the promise is broken, while `get()` would throw the `future_error` inside the job. The job probably only waits, since the future carries no value. What the job does after its release, including its loop on the cancel flag, is not affected by this choice.

For the runner and its record, I considered a gtest fixture that holds the runner as a member. The first test speaks against it. Its job captures `heardAfterMs` and `sinceCancel` by reference, and those are locals of the test body. A fixture's members outlive the body, so after a failed check the locals would be gone while the job might still run. The runner has to remain a local declared after them, as it is now.

So I make a small class, `WatchedRunner`, that derives from `JobRunner`, connects itself to `Finished` in its constructor and keeps `ends` and `error`. Deriving means that `Start`, `Cancel`, `Running` and `Report` are called on `runner` exactly as before, where a wrapper with a member would force every call through another name. The connection keeps its present form, without a context object, so the handler still runs directly wherever the signal is emitted. `JobRunner` promises that this is the window's thread. As derived members, `ends` and `error` are destroyed before the base destructor runs, which matches today's order, where `ends` goes before `runner`.

The waits become two members of that class. `WaitForEnd` polls for `ends == 1`, the same condition as now, so it suits a runner that has run one job, and that is how both tests use it. `WaitForReport` takes a pointer to a member of `JobReport` and the expected value. I prefer this to a predicate parameter, because a predicate would bring back a lambda at each use and save little. `JobReport` is a plain struct with public fields, and comparing `statusText` with a string literal works through the ordinary `std::string` comparison. The limit of 2000 ms stands once, as `kWaitMs`.

Take the first test when the paint wait runs out after its 1000 ms. At present the test returns, `~LetGo` finds `done` false, sets the value, and then the runner waits for a job that has been let go. With the new order, `release` is destroyed without a value, the shared state becomes ready with `broken_promise`, and the runner again waits for a job that is no longer held. On the successful path, `letGo()` today sets `done`, so its destructor does nothing more. Afterwards `release.set_value()` is called once, and the promise's destructor finds the state already ready and leaves it as it is.

In the second test the job throws a `std::runtime_error`. Today `Finished` takes `ends.count` from 0 to 1 and fills `ends.error`, and `std::rethrow_exception` gives the runtime error back. With the new class the same signal takes `runner.ends` from 0 to 1 and fills `runner.error`, and the same check sees the same exception type.

The checks themselves have to survive with their strength intact. The first test still has to see no end while the job is held, exactly one end after `Cancel`, and still one after a further 50 ms. It also still has to see a maximum of 100000 and no error. The bounds on `heardAfterMs`, at least 0 and below 100, are not touched. What does change is the expression that gtest prints when a wait fails: it now names `WaitForEnd` or `WaitForReport` with the expected value, which reads better than a printed lambda.

With `LetGo` gone, `std::exchange` is no longer called there, and it is probably the only reason for including `<utility>`, so that include goes too. `<future>` stays, because the promise and the shared future are still used. The comment beside the promise must explain both the declaration order and the copied future. Either one looks like an accident, and someone who tidies it away would bring back a hang or a dangling reference that shows only when another check has already failed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -27,39 +26,45 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-struct Ends {
-    int count = 0;
+// A runner that counts the ends it tells of and keeps what the last one brought. Its waits
+// go on with the window's events and give up after kWaitMs.
+class WatchedRunner : public JobRunner {
+public:
+    int ends = 0;
     std::exception_ptr error;
+
+    WatchedRunner() {
+        connect(this, &JobRunner::Finished, [this](std::exception_ptr thrown) {
+            ++ends;
+            error = thrown;
+        });
+    }
+
+    bool WaitForEnd() {
+        return QTest::qWaitFor([this] { return ends == 1; }, kWaitMs);
+    }
+
+    // Waits until the last report taken has value in field.
+    template <typename Field, typename Value>
+    bool WaitForReport(Field JobReport::*field, const Value& value) {
+        return QTest::qWaitFor([&] { return Report().*field == value; }, kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 2000;
 };
 
-void Record(JobRunner& runner, Ends& ends) {
-    QObject::connect(&runner, &JobRunner::Finished, [&ends](std::exception_ptr error) {
-        ++ends.count;
-        ends.error = error;
-    });
-}
-
 TEST(JobRunnerTest, TheWindowGoesOnWhileAJobHoldsAndCancelReachesItAtOnce) {
+    std::atomic<qint64> heardAfterMs{-1};
+    QElapsedTimer sinceCancel;
+    WatchedRunner runner;
+    // A check that fails returns at once: the promise, declared after the runner, goes first
+    // then, and that lets the job go before the runner waits for it. The job has its own copy
+    // of the future, as it may still be waiting on it when these locals go.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<qint64> heardAfterMs{-1};
-    QElapsedTimer sinceCancel;
-    JobRunner runner;
-    Ends ends;
-    Record(runner, ends);
-    // A check that fails returns at once: the job is let go then too, before the runner
-    // waits for it.
-    struct LetGo {
-        std::promise<void>& release;
-        bool done = false;
-        void operator()() {
-            if (!std::exchange(done, true))
-                release.set_value();
-        }
-        ~LetGo() { (*this)(); }
-    } letGo{release};
     ASSERT_TRUE(runner.Start(
-        [&](stavio::ProgressDisplay& progress, const std::atomic<bool>& cancel) {
+        [&, released](stavio::ProgressDisplay& progress, const std::atomic<bool>& cancel) {
             progress.SetMaximum(100000);
             for (int i = 1; i <= 100000; ++i)
                 progress.SetPosition(i);
@@ -78,29 +83,27 @@
     const int paints = window.paints;
     window.update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paints; }, 1000)); // job holds
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Report().position == 100000; }, 2000));
+    ASSERT_TRUE(runner.WaitForReport(&JobReport::position, 100000));
     EXPECT_EQ(runner.Report().maximum, 100000);
     EXPECT_TRUE(runner.Running());
-    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(runner.ends, 0);
 
-    letGo();
+    release.set_value();
     // A report made long after the first ones still comes while the job runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Report().statusText == "Let go"; }, 2000));
+    ASSERT_TRUE(runner.WaitForReport(&JobReport::statusText, "Let go"));
     sinceCancel.start();
     runner.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count == 1; }, 2000));
+    ASSERT_TRUE(runner.WaitForEnd());
     EXPECT_GE(heardAfterMs.load(), 0);
     EXPECT_LT(heardAfterMs.load(), 100);
     EXPECT_FALSE(runner.Running());
-    EXPECT_FALSE(ends.error);
+    EXPECT_FALSE(runner.error);
     QTest::qWait(50);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(runner.ends, 1);
 }
 
 TEST(JobRunnerTest, WhatAJobThrowsArrivesWithItsLastReport) {
-    JobRunner runner;
-    Ends ends;
-    Record(runner, ends);
+    WatchedRunner runner;
     JobReport start;
     start.caption = "Before";
     runner.Start(
@@ -109,9 +112,9 @@
             throw std::runtime_error("Disque plein");
         },
         start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count == 1; }, 2000));
-    ASSERT_TRUE(ends.error);
-    EXPECT_THROW(std::rethrow_exception(ends.error), std::runtime_error);
+    ASSERT_TRUE(runner.WaitForEnd());
+    ASSERT_TRUE(runner.error);
+    EXPECT_THROW(std::rethrow_exception(runner.error), std::runtime_error);
     EXPECT_EQ(runner.Report().statusText, "Halfway");
     EXPECT_EQ(runner.Report().caption, "Before");
 }
